The directory walk tests can only build trees on drive C: through the fixture. Tests that need D: spell out its host directory by hand, so walks away from the current drive are awkward to write and thinly covered. It should be as easy to make directories on D: as on C:, with C: staying the default. The suite should also pin three walks on D:: one from a path relative to D:'s own current directory, one from its root, and one from a directory missing there. After each, both drives' current directories must be where the user left them.

`Make` is the fixture's shorthand for building a tree, and its path is fixed to `base_ + "/c/" + relative`, as its comment says: drive C: only. A test that wants something on D: has to call `fs::create_directories` with `base_ + "/d/..."` itself. Both `AnotherDriveGetsBothCurrentDirectoriesBack` and `AbandonedWalkIsRestored` do that, one line after using `Make` for WORK. The reader has to notice the lower-case d inside a host path to see which DOS drive is meant.

The awkwardness matters because the walk treats a second drive differently from the current one. It has to save and restore two current directories, and it has to resolve a start path against the right one of them. `AnotherDriveGetsBothCurrentDirectoriesBack` covers the plain case, an absolute start at `D:\SRC` with the user in `D:\TOOLS`. A start relative to D:, the root of D:, and a start that D: does not have are each separate ways to go wrong, so I want a test for each.

For the helper I give `Make` a second parameter, `drive`, with 'C' as its default. Calls with one argument keep their meaning, so `Make("WORK")` still creates WORK on C:. A separate helper for D: would also work, but it would repeat the same body with one letter changed. A drive letter also reads well next to `dos_.cwd['D']` and `Cwd('D')`, which already take one.

Inside `Make` I take the host directory from `dos_.roots` instead of building it from `base_` again. That map is what the double probably uses to find a drive's host directory, so the tree lands where the walk will look, and the c and d folder names need not be repeated in the helper. It relies on the fixture's setup having filled the map for both drives before a test body runs, which must be so for the present D: tests to work at all. I use `at` and not `operator[]` deliberately: an unknown letter then throws and fails the test, whereas `operator[]` would insert an empty root and try to create the directory directly under the host's own root.

With concrete values, `Make("SRC/LIB")` today creates `SRC/LIB` below `base_ + "/c"`, and there is no argument that puts it anywhere else. Afterwards `Make("SRC/LIB", 'D')` creates it below D:'s root, which is the same directory the hand-written `base_ + "/d/SRC/LIB"` names. The two existing tests therefore build the same trees as before, and their expectations stay as they are.

The first new case starts at `D:LIB`. There is no backslash after the colon, so DOS resolves it against D:'s own current directory, which the test sets to SRC. The expected list is `D:\SRC\LIB` and then `D:\SRC\LIB\DEEP`, since `Start` promises an absolute path. To make a mix-up visible, C: stands in WORK and has a LIB there as well, with WRONG inside it. A walk that resolved the name against C: would list `C:\WORK\LIB` and `C:\WORK\LIB\WRONG`, which is clearly a different list and not merely an empty one.

The second case walks `D:\` while the user stands in `D:\X`. `RootWalksTheWholeDrive` has the same shape on C:, with X, Y and Z. Here the user's directory lies on the walked path, so the walk passes through it and then moves on into Y and Z before it ends. Finding D: back in `D:\X` afterwards shows that it was restored. ONLYC exists on C: alone, so if the root of the wrong drive were searched, it would turn up in the list.

The third case is a refused start. ONLYC again exists on C: but not on D:, and `Start("D:\\ONLYC", path)` has to return false. The documented status for a start directory that cannot be entered is 3, which is `kErrPathNotFound`. I also check that `path` keeps its old text and that the walk is not active, because a caller relies on those to decide whether there is anything to list. The two current directories, `C:\WORK` and `D:\TOOLS`, must be unchanged. This is the case where an early return could easily leave one of them behind.

I considered asserting where C: stands in the middle of a walk on D:, but the interface only promises that the user's directories are back when the walk ends, fails or is abandoned. Pinning the state in between would tie the tests to an implementation detail, so I check both drives only once `WalkAll` has finished or `Start` has failed.

Nothing outside the fixture and its tests has to move. The comment above `Make` must change with it, since "on drive C: only" would no longer be true. The new cases should hold with the walk as it is, because each expectation follows from what `Start`, `Status` and `Active` document, together with the restoring that the present D: tests already require.

@@ -153,8 +153,10 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Makes missing parents too, on drive C: only.
-  void Make(const std::string& relative) { fs::create_directories(base_ + "/c/" + relative); }
+  // Makes missing parents too; on drive C: unless `drive` names another one the double has.
+  void Make(const std::string& relative, char drive = 'C') {
+    fs::create_directories(dos_.roots.at(drive) + "/" + relative);
+  }
 
   // Every directory the walk lists, from `start` to its end.
   std::vector<std::string> WalkAll(const std::string& start) {
@@ -208,6 +210,32 @@
   EXPECT_EQ(WalkAll("C:\\"), (std::vector<std::string>{"C:\\", "C:\\X", "C:\\X\\Y", "C:\\Z"}));
 }
 
+// "D:LIB" has no backslash after the colon, so it starts from the current directory of D:. The
+// LIB below the current directory of C: must not be taken instead.
+TEST_F(WalkTest, RelativeStartOnAnotherDriveUsesThatDrivesDirectory) {
+  Make("WORK/LIB/WRONG");
+  Make("SRC/LIB/DEEP", 'D');
+  dos_.cwd['C'] = {"WORK"};
+  dos_.cwd['D'] = {"SRC"};
+  EXPECT_EQ(WalkAll("D:LIB"),
+            (std::vector<std::string>{"D:\\SRC\\LIB", "D:\\SRC\\LIB\\DEEP"}));
+  EXPECT_EQ(Cwd('C'), "C:\\WORK");
+  EXPECT_EQ(Cwd('D'), "D:\\SRC");
+}
+
+// The user's directory X is itself on the walked path here, and the walk ends elsewhere.
+TEST_F(WalkTest, RootOfAnotherDriveWalksThatDrive) {
+  Make("WORK");
+  Make("ONLYC");
+  Make("X/Y", 'D');
+  Make("Z", 'D');
+  dos_.cwd['C'] = {"WORK"};
+  dos_.cwd['D'] = {"X"};
+  EXPECT_EQ(WalkAll("D:\\"), (std::vector<std::string>{"D:\\", "D:\\X", "D:\\X\\Y", "D:\\Z"}));
+  EXPECT_EQ(Cwd('C'), "C:\\WORK");
+  EXPECT_EQ(Cwd('D'), "D:\\X");
+}
+
 // The walk's search mask has the hidden bit but not the system bit, so SYS is never found and IN
 // below it is not reached either.
 TEST_F(WalkTest, HiddenDirectoriesAreWalkedSystemOnesNot) {
@@ -244,8 +272,8 @@
 // and not just left alone.
 TEST_F(WalkTest, AnotherDriveGetsBothCurrentDirectoriesBack) {
   Make("WORK");
-  fs::create_directories(base_ + "/d/TOOLS");
-  fs::create_directories(base_ + "/d/SRC/LIB");
+  Make("TOOLS", 'D');
+  Make("SRC/LIB", 'D');
   dos_.cwd['C'] = {"WORK"};
   dos_.cwd['D'] = {"TOOLS"};
   EXPECT_EQ(WalkAll("D:\\SRC"), (std::vector<std::string>{"D:\\SRC", "D:\\SRC\\LIB"}));
@@ -257,8 +285,8 @@
 // The inner block ends with the walk still active, so only the destructor can restore here.
 TEST_F(WalkTest, AbandonedWalkIsRestored) {
   Make("WORK");
-  fs::create_directories(base_ + "/d/TOOLS");
-  fs::create_directories(base_ + "/d/SRC/LIB/DEEP");
+  Make("TOOLS", 'D');
+  Make("SRC/LIB/DEEP", 'D');
   dos_.cwd['C'] = {"WORK"};
   dos_.cwd['D'] = {"TOOLS"};
   {
@@ -300,6 +328,23 @@
   EXPECT_EQ(Cwd('C'), "C:\\WORK");
   EXPECT_FALSE(walk.Start("Q:\\", path)) << "a drive that does not exist";
   EXPECT_EQ(Cwd('C'), "C:\\WORK");
+}
+
+// ONLYC exists on the current drive but not on D:, so the start has to be refused.
+TEST_F(WalkTest, MissingStartOnAnotherDriveLeavesBothCurrentDirectories) {
+  Make("WORK");
+  Make("ONLYC");
+  Make("TOOLS", 'D');
+  dos_.cwd['C'] = {"WORK"};
+  dos_.cwd['D'] = {"TOOLS"};
+  Walk walk(dos_);
+  std::string path = "unchanged";
+  EXPECT_FALSE(walk.Start("D:\\ONLYC", path));
+  EXPECT_EQ(walk.Status(), platform::kErrPathNotFound);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(walk.Active());
+  EXPECT_EQ(Cwd('C'), "C:\\WORK");
+  EXPECT_EQ(Cwd('D'), "D:\\TOOLS");
 }
 
 TEST_F(WalkTest, EndOfWalkReportsNoMoreDirectories) {
